Several tests for TKelComboBoxEx can pass, or save a wrong picture, without the thing they describe having happened. If the open list is never captured, the test still finds no pixels in the selected colour and accepts that. Timeouts while closing the list or moving the focus go unnoticed, and the idle picture of the contact sheet does not make sure that the box is unfocused. The erase test assumes what a new bitmap contains. These tests should fail when their precondition is not met, and should start from a known state, so that a pass means something.

The common problem is that some of these tests rely on a condition they never establish. The clearest case is the greens lambda. It grabs the open list and counts pixels equal to 0x00AA00, and its second use expects the count to be 0. TFormDriver::GrabOpenList returns an empty image when the list is closed, and an empty image contains no green either. The expectation therefore cannot tell a list whose items were left to the handler from a list that was never captured.

With concrete values, a null QImage has height 0 and width 0, so both loops do nothing, n stays 0 and EXPECT_EQ(greens(), 0) passes. With a check that the grabbed image is not null, the same situation fails at the grab, while a real list without green still gives 0 and passes. I put the check inside the lambda so that it covers both calls. It has to be an EXPECT and not an ASSERT, because the lambda returns a count and a fatal assertion needs a function that returns void.

The wait for closing has a similar gap. WaitFor returns false when its time runs out, and that result is dropped after SetDroppedDown(false). If the list stayed open, the next call would reuse it instead of opening it afresh, and the condition on DroppedDown would already be true. Wrapping the wait in EXPECT_TRUE reports this where it happens. The wait for the focus in the contact sheet ignores its result in the same way, so a picture could be captioned as focused without the box having the focus.

The drawn counter should support the zero count, but it increments for any call of OnDrawItem. The face of a closed owner-drawn box is probably drawn through the same handler, marked with odComboBoxEdit in the state. One such call makes drawn equal to 1 and satisfies EXPECT_GT(drawn, 0), although no list item was handed over. Skipping calls that carry the flag leaves drawn at 0 in that case, and a list item still raises it. I prefer this to resetting the counter once the list is open, because the flag states the distinction directly and does not depend on when paints arrive.

The contact sheet has another weak point in its first column. The switch has no case for state 0, the idle one, so that picture is taken with the focus wherever it happens to be. Showing the form may well give the focus to the box, and then the first idle picture would show the focused colours. I give state 0 its own case, which moves the focus to the other box and waits until the first one has lost it. That is the step the focused state already uses on leaving, so it needs no new mechanism. It also runs when state 0 is left, which is harmless because the focus is already elsewhere.

For the hover column I wait until Hot() matches the direction: true on entering, false on leaving. This makes the picture depend on the control's own state and not on the assumption that the mouse event was handled. Because the same lambda serves several states in both directions, I add a trace with the state number and the direction. Without it, a failed wait would not say which picture was affected.

In the erase test, the comment claims that the frame colours can only come from answering WM_ERASEBKGND, but the target bitmap is used without setting its contents. I fill it with 0x00FF00 and confirm that at (0, 13) and (3, 13) before the message is sent. The later expectation of 0xEEEEEE at (0, 13) then requires that pixel to have changed. The fill comes before the Handle call, because Image() ends any painter on the pixels, so the context passed to Perform must be obtained after those reads.

All existing expectations keep their values. What these tests should pin down is the precondition beside each result: a captured list, a finished close, a settled hover or focus, and a target with known contents. The one assumption still to be confirmed by a run is that list items arrive without odComboBoxEdit, which is what the flag's name and the usual meaning of owner drawing suggest.

@@ -160,9 +160,14 @@
   EXPECT_EQ(PixelOf(image, 3, 13), kBorder);
   EXPECT_EQ(PixelOf(image, 2, 13), MixColors(kBorder, clWhite, 195));
   ASSERT_NE(box->PaintedBitmap(), nullptr);
-  // The erase goes to a bitmap the box has never painted on, so the frame colours found there can
-  // only come from answering the message.
+  // The erase goes to a bitmap the box has never painted on, filled with a colour the frame does
+  // not have, so the frame colours found there can only come from answering the message.
   TBitmap target(130, 26, pf24bit);
+  target.Canvas()->Brush()->SetColor(0x00FF00);
+  target.Canvas()->FillRect(Rect(0, 0, 130, 26));
+  EXPECT_EQ(PixelOf(target.Image(), 0, 13), 0x00FF00u);
+  EXPECT_EQ(PixelOf(target.Image(), 3, 13), 0x00FF00u);
+  // Taken after the pixels are read, since reading them ends the painter on the bitmap.
   const HDC dc = target.Canvas()->Handle();
   box->Perform(WM_ERASEBKGND, dc, static_cast<LPARAM>(dc));
   const QImage erased = target.Image();
@@ -197,8 +202,10 @@
     box->SetDroppedDown(true);
     EXPECT_TRUE(TFormDriver::WaitFor([&] { return box->DroppedDown(); }));
     const QImage list = TFormDriver::GrabOpenList(box);
+    // A closed list gives an empty image, which would pass for a list without green.
+    EXPECT_FALSE(list.isNull());
     box->SetDroppedDown(false);
-    TFormDriver::WaitFor([&] { return !box->DroppedDown(); });
+    EXPECT_TRUE(TFormDriver::WaitFor([&] { return !box->DroppedDown(); }));
     int n = 0;
     for (int y = 0; y < list.height(); ++y)
       for (int x = 0; x < list.width(); ++x) n += PixelOf(list, x, y) == 0x00AA00u;
@@ -208,7 +215,10 @@
   int drawn = 0;
   // The handler paints nothing, so any green left would come from the box drawing items in spite
   // of it.
-  box->OnDrawItem = [&](TWinControl*, int, const TRect&, TOwnerDrawState) { ++drawn; };
+  box->OnDrawItem = [&](TWinControl*, int, const TRect&, TOwnerDrawState state) {
+    // The face of the closed box may come here too; only the items of the list count.
+    if (!state.testFlag(odComboBoxEdit)) ++drawn;
+  };
   // This call opens the list, so it has to come before the check of the drawn count.
   EXPECT_EQ(greens(), 0);
   EXPECT_GT(drawn, 0);
@@ -230,12 +240,20 @@
   TContactSheet sheet(QStringLiteral("vxControls"), QStringLiteral("KelComboBoxEx"),
                       {QStringLiteral("空闲"), QStringLiteral("悬停"), QStringLiteral("焦点"), QStringLiteral("禁用")});
   auto states = [&](int state, bool leave) {
+    SCOPED_TRACE(testing::Message() << "state " << state << (leave ? ", leaving" : ", entering"));
     switch (state) {
+      case 0:
+        // Showing the form may have given the box the focus, and the idle picture must not show
+        // the focused colours.
+        other->SetFocus();
+        EXPECT_TRUE(TFormDriver::WaitFor([&] { return !box->Focused(); }));
+        break;
       case 1:
         if (leave)
           TFormDriver::MouseLeave(box);
         else
           TFormDriver::MouseEnter(box);
+        EXPECT_TRUE(TFormDriver::WaitFor([&] { return box->Hot() == !leave; }));
         break;
       case 2:
         if (leave)
@@ -243,8 +261,8 @@
         else
           box->SetFocus();
         // Entering waits until the box has the focus, leaving until it has lost it, so the picture
-        // shows a settled state.
-        TFormDriver::WaitFor([&] { return box->Focused() == !leave; });
+        // shows a settled state. A wait that runs out fails the test.
+        EXPECT_TRUE(TFormDriver::WaitFor([&] { return box->Focused() == !leave; }));
         break;
       case 3:
         box->SetEnabled(leave);
